On a host whose raw SMBIOS table is too large for the library, or holds no BIOS Information structure, the BIOS version exports fail even though the kernel publishes the version. That published version is used today only when the table is unreadable. Use it in these two cases as well, so the version is still reported. A table named by VRX4620_SMBIOS_PATH must never be answered for by the kernel.

ReadBiosVersion treats the three outcomes of ReadRawSmbiosTable differently. For Unreadable it leaves the switch and tries platform::ReadBiosVersionAttribute, provided that SmbiosTableOverridden is false. For TooLarge it returns false at once, and for Loaded it returns whatever VersionFromTable returns. The fallback is therefore tied to a permission problem, although the real question is whether the table yielded a version. A table that exceeds the buffer, or one without a BIOS Information structure, leaves the caller just as empty-handed as a table that cannot be opened.

Suppose the firmware's own table is 65000 bytes long and the kernel publishes "1.02". SMBIOS_BUFFER_SIZE is 64000, so the load most likely ends as TooLarge. Today ReadBiosVersion then returns false without looking at the attribute. With the new flow, TooLarge leaves the switch, the attribute is read, and version holds "1.02" with a result of true. A loaded table in which VersionFromTable finds no structure follows the same path: false today, and the kernel's text afterwards if there is one. If the attribute cannot be read either, the result is still false.

I could enlarge the buffer instead, but its size is shared with the table walk, and a larger limit would only move the problem. It would also do nothing for a missing structure. The attribute reader is already called here, so letting every outcome without a version reach it is the smaller step. I put the override check and the attribute read together in VersionFromKernel, so that no path can reach the attribute without the check. That check matters more now: when VRX4620_SMBIOS_PATH names a table, the kernel's version describes a different source, and mixing the two would hide a defective table. An overridden table that is too large or lacks the structure therefore keeps failing as it does now.

The table keeps its precedence. When VersionFromTable returns true, its answer stands, even if the version string is empty, because GetSmbiosString gives an empty string when the structure has none. Replacing that empty string would change a result that callers already receive as a success, so I leave it alone. The lock still covers the whole function, including the attribute read, as it does today. The comment at the top of the file names only the SMBIOS table as the source, so it should mention the kernel's version too. On Windows the attribute reader probably just reports failure, which would leave the results there unchanged, but that still has to be checked.

Tests should point VRX4620_SMBIOS_PATH at an oversized table, and at one without a BIOS Information structure, and expect false from Get_BIOS_Version both times, whatever the test host's kernel publishes. A valid overridden table should still give its own version. The fallback itself depends on the host's firmware data, so covering it probably needs a substitute for the platform source rather than an environment variable.

@@ -1,5 +1,6 @@
 // The host's BIOS version, from the BIOS Information structure of the SMBIOS
-// table, in the narrow and the wide character width.
+// table or, when the host's table gives none, as the kernel publishes it; in
+// the narrow and the wide character width.
 #include <cstring>
 #include <cwchar>
 #include <mutex>
@@ -26,20 +27,30 @@
     return true;
 }
 
+// The version the kernel publishes, which an ordinary user can read too. It
+// is this host's, so it never answers for a table that VRX4620_SMBIOS_PATH
+// names.
+bool VersionFromKernel(char* version) {
+    if (platform::SmbiosTableOverridden()) return false;
+    return platform::ReadBiosVersionAttribute(version, SMBIOS_STRING_FIELD);
+}
+
+// The table's version comes first; the kernel's is asked for when the table
+// gives none.
 bool ReadBiosVersion(char* version) {
     std::lock_guard lock(smbios_lock);
     switch (ReadRawSmbiosTable()) {
         case TableLoad::Loaded:
-            return VersionFromTable(version);
+            // An empty version string is still the table's answer.
+            if (VersionFromTable(version)) return true;
+            break;
         case TableLoad::TooLarge:
-            return false;
+            break;
         case TableLoad::Unreadable:
+            // The raw table is root's on most systems.
             break;
     }
-    // The raw table is root's on most systems; an ordinary user still sees
-    // the version the kernel publishes.
-    return !platform::SmbiosTableOverridden() &&
-           platform::ReadBiosVersionAttribute(version, SMBIOS_STRING_FIELD);
+    return VersionFromKernel(version);
 }
 
 }  // namespace
